When a board run ends, the exit status covers only the first chart that failed, and without a live page nothing structured says which charts failed or why. A script watching a long run needs that per chart, as it happens.

A board run with `--out` should keep a `charts.json` there, listing each chart in board order with its exit status, null until it ends, and the reason when the status is not 0. If the file cannot be written at the start, no chart runs and the exit status is 1. If its last update fails, that is told, and the status is 1 unless a chart failed. Listing inputs and single-chart runs write no such file.

The need shows at the end of `runCharts`. The loop over the result of `runSideBySide` returns the first `end.status` that is not `kExitDone` and drops the rest. Each `ChartEnd` carries a status and a reason, so the run knows exactly how every chart ended, but the caller gets a single number from it. The number does not even say which chart it belongs to.

The other consumer of that information is the live page. Inside `runOne`, a chart that did not end with `kExitDone` is passed to `page->publishFailed`, but only when `page` is not null, which means only under `--serve`. `runOneChart` also tells a failure in one line on standard error, which suits a person at a terminal. It is a poor interface for a script, which would have to match lines from charts running side by side.

Take a board of ES, NQ and RTY where ES ends with 0, NQ with 4 and RTY with 3. Today `runCharts` returns 4, because NQ is the first failure in board order. That RTY never reached the service is not in the result at all. With the new file, `charts.json` holds ES with status 0, NQ with status 4 and its reason, and RTY with status 3 and its reason, while the exit status is still 4.

Timing matters as much as completeness. `runSideBySide` joins every thread before it returns, so anything written after it comes only when the slowest chart has finished. On the real clock that can be hours after another chart gave up. I therefore want the file updated as each chart ends, from `runOne`, at the point where the page is already told.

That means several threads report to the same file. A small class, `ChartEndsFile`, holds the charts' names, the ends known so far and a mutex. `chartEnded` stores one end and rewrites the file under the same lock, so two charts ending together cannot interleave their writes, and the last one to report writes a file that contains every end. Holding the lock during a small file write is harmless, because each chart calls it once, after its own run is over.

A reader may open the file at any moment, so overwriting it in place would sometimes expose an empty or partial document. I write to a neighbouring `.part` path and rename it over the real one. If the stream or the rename fails, the `.part` file is removed and the previous `charts.json` stays where it is.

Before any chart runs, `begin` writes the file with a null status for every chart. This gives a script the full list from the start and replaces what an earlier run left in the same folder. It also finds an unwritable target early: `beginChartEndsFile` then sets `kExitOutput` and the run stops, which is how a problem with the `--out` folder is already treated in `prepareFolders`. I place the call after the live view has started, because a run refused over its page has no charts running and should not leave a file claiming they are still to end.

A failed write in the middle of the run is different. Stopping healthy charts because a status file could not be replaced would be out of proportion, and the next chart to end writes the complete state again anyway. So `failure_` describes the latest attempt only and is cleared at the start of each one. After the threads have joined, `runCharts` looks at it once: if the final write failed, that is reported and `status` becomes `kExitOutput`.

The exit status keeps its order of precedence. A chart's own failure is still returned first, in board order, and the file's failure decides only when every chart ended with `kExitDone`. With NQ at 4 and a failed final write, the result is 4 and the file's problem is told on standard error; with all charts at 0 and the same failed write, the result is 1 where today it would be 0. That is justified, since 1 is the status for an output that could not be written.

JSON fits because the status files beside it are JSON too, and reasons are free text. A reason can quote a file name, so it needs escaping. `jsonText` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00` followed by two hex digits. A reason such as `cannot read "nq.csv"` thus becomes `"cannot read \"nq.csv\""`, and a tab becomes `\u0009`. Other bytes pass through unchanged, which is correct as long as the reason is UTF-8, as the program's paths are meant to be. There may be a JSON writer elsewhere in the program, but this one function is all the file needs.

The name `charts.json` is safe next to the charts' own outputs. Chart names consist of letters, digits, underscores and hyphens, and the per-chart JSON files end in `-drawings.json` or `-status.json`. Even a chart called `charts` writes `charts-status.json`, not `charts.json`, so no board can make one file overwrite the other.

A single chart without a board gets no file. It has no name to list, and the exit status already says everything about it. I test `boardText` for this, since it is documented as empty for a run's only chart, and a board with one chart still gets its file because its text is not empty. A replayed board carries its text as well, so it is covered too. `listInputs` is left out because such a run only lists inputs and probably has no outcome worth keeping.

The alternative I considered is building the file once from the vector `runSideBySide` returns. It needs no mutex and no rename, but it leaves the reader without news until the last chart has finished, and if the process is killed there is no file from that run. Keeping the file current costs one class and one extra pointer parameter, and when no file is wanted that pointer is null and `runOne` skips it.

Tests should run a board with `--out` where one chart fails and check that `charts.json` lists the charts in board order, with status 0 without a reason for the good ones and the right status and reason for the failed one. Another should make `charts.json` a directory beforehand and expect status 1 with no chart run. A single-chart run with `--out` should leave no `charts.json`, and a reason with quotes in it should parse back to the same text. The null state is best checked while one chart is still running after another has failed.

@@ -1,8 +1,10 @@
 #include "tools/chart/charts_run.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,6 +29,10 @@
 
 // A run's only chart writes its files into --out by this name.
 constexpr const char* kSingleChartFileName = "chart";
+
+// How a board's charts ended, in --out; no chart's own file has this name,
+// whatever the chart is called.
+constexpr const char* kChartEndsFileName = "charts.json";
 
 // The charts a run shows, in order, with the board's text to record (empty
 // for a run's only chart, which has no name).
@@ -83,6 +89,26 @@
   if (pictures && options.realClockSeconds <= 0) put(options.framesPath, "frames/" + name);
 }
 
+// A UTF-8 text as a JSON string, its quotes around it.
+std::string jsonText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0f];
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
 // Where each chart writes and records: its files in --out, its recording in
 // the board's. False with the exit status told when a folder cannot be made.
 bool prepareFolders(const ChartOptions& commandLine, ChartsOfRun& run, int& status) {
@@ -106,6 +132,91 @@
   return true;
 }
 
+// How a board's charts ended, kept in a file while the run goes on:
+//
+//   {"charts": [{"name": "ES", "status": null},
+//               {"name": "NQ", "status": 4, "reason": "..."}]}
+//
+// The status is the chart's exit status, null until it has ended; a status
+// other than 0 has its reason beside it. The file is replaced whole, so a
+// reader never finds half of it. Thread-safe: each chart tells its end on
+// its own thread.
+class ChartEndsFile {
+ public:
+  ChartEndsFile(std::string path, const std::vector<BoardChart>& charts) : path_(std::move(path)) {
+    for (const BoardChart& chart : charts) charts_.push_back(Entry{chart.name, std::nullopt});
+  }
+
+  // Writes the file with every chart still to end.
+  void begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    writeLocked();
+  }
+  void chartEnded(std::size_t chart, const ChartEnd& end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    charts_[chart].end = end;
+    writeLocked();
+  }
+  // Why the latest write failed; empty when it did not.
+  std::string failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::optional<ChartEnd> end;
+  };
+
+  std::string jsonLocked() const {
+    std::string json = "{\"charts\": [";
+    const char* between = "\n  ";
+    for (const Entry& chart : charts_) {
+      json += between;
+      between = ",\n  ";
+      json += "{\"name\": " + jsonText(chart.name) + ", \"status\": ";
+      json += chart.end ? std::to_string(chart.end->status) : "null";
+      if (chart.end && chart.end->status != kExitDone) json += ", \"reason\": " + jsonText(chart.end->reason);
+      json += "}";
+    }
+    return json + "\n]}\n";
+  }
+
+  void writeLocked() {
+    failure_.clear();
+    const std::filesystem::path part = support::pathFromUtf8(path_ + ".part");
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file << jsonLocked();
+    file.close();
+    std::error_code failure;
+    if (file) std::filesystem::rename(part, support::pathFromUtf8(path_), failure);
+    if (file && !failure) return;
+    failure_ = path_ + ": cannot be written" + (failure ? ": " + failure.message() : "");
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+
+  const std::string path_;
+  mutable std::mutex mutex_;
+  std::vector<Entry> charts_;
+  std::string failure_;
+};
+
+// The file of a board's chart ends in --out, begun; null when the run keeps
+// none, or when it cannot be written, with the exit status.
+std::unique_ptr<ChartEndsFile> beginChartEndsFile(const ChartOptions& commandLine, const ChartsOfRun& run,
+                                                  int& status) {
+  if (run.boardText.empty() || commandLine.outPath.empty() || commandLine.listInputs) return nullptr;
+  auto file = std::make_unique<ChartEndsFile>(commandLine.outPath + "/" + kChartEndsFileName, run.charts);
+  file->begin();
+  if (const std::string failure = file->failure(); !failure.empty()) {
+    status = reportFailure(kExitOutput, "--out " + failure);
+    return nullptr;
+  }
+  return file;
+}
+
 // The run's one live page over its charts (--serve), told in one line; null
 // when none is asked for, or when it cannot be served, with the exit status.
 std::unique_ptr<live::LiveView> startLiveView(const ChartOptions& commandLine, const ChartsOfRun& run, int& status) {
@@ -127,9 +238,10 @@
 // Each chart on its own thread, so a call one chart's study holds up (a
 // futures conversion waits up to 20 s) holds up no other; a run's only
 // chart on the program's own thread. A chart that fails is shown failed on
-// the page while the others go on.
+// the page while the others go on; every end is told to `endsFile` as it
+// comes (null: the run keeps none).
 std::vector<ChartEnd> runSideBySide(const ChartsOfRun& run, const chart_host::LoadedModule& module,
-                                    live::LiveView* view) {
+                                    live::LiveView* view, ChartEndsFile* endsFile) {
   std::vector<ChartEnd> ends(run.charts.size());
   alerts::AlertCommand::RunningCount alertsRunning;
   const auto runOne = [&](std::size_t i) {
@@ -137,6 +249,7 @@
     live::LiveBoard* page = view ? &view->board(i) : nullptr;
     ends[i] = runOneChart(chart.options, ChartPart{chart.name, &module, page, &alertsRunning});
     if (page && ends[i].status != kExitDone) page->publishFailed(ends[i].reason);
+    if (endsFile) endsFile->chartEnded(i, ends[i]);
   };
   if (run.charts.size() == 1) {
     runOne(0);
@@ -161,9 +274,14 @@
   if (!prepareFolders(commandLine, *run, status)) return status;
   const std::unique_ptr<live::LiveView> view = startLiveView(commandLine, *run, status);
   if (status != kExitDone) return status;
-  for (const ChartEnd& end : runSideBySide(*run, *module, view.get()))
+  const std::unique_ptr<ChartEndsFile> endsFile = beginChartEndsFile(commandLine, *run, status);
+  if (status != kExitDone) return status;
+  const std::vector<ChartEnd> ends = runSideBySide(*run, *module, view.get(), endsFile.get());
+  // A chart's own failure comes before that of the file telling of it.
+  if (endsFile && !endsFile->failure().empty()) status = reportFailure(kExitOutput, "--out " + endsFile->failure());
+  for (const ChartEnd& end : ends)
     if (end.status != kExitDone) return end.status;
-  return kExitDone;
+  return status;
 }
 
 }  // namespace chart_tool
